The keychain tests never cover a writer that runs out of time waiting for another writer's lock. Add coverage showing that such a writer is refused with the lock error, that the writer holding the lock can still save, and that a later writer gets in once the lock is free. The test run should not wait the default ten seconds.

The concurrent-writers case ends by checking that every writer succeeded and that the expected number of items is in the file. That covers writers whose wait for the lock ends well. Nothing covers the other outcome, where the lock stays held for longer than openForUpdate is willing to wait. Keychain documents kKeychainLockFailed for this and offers setLockTimeout to change the limit, so a regression in either the status or the release of the lock could go unnoticed here.

I hold one writer open in an inner scope and try to open a second one on the same path. With the default limit of 10 s this would stall the run, so I shorten it to 50 ms for that one call. Both writers can live in the same thread, because the lock is held until the Keychain object is destroyed. A second thread would only add timing to worry about. The limit is static and therefore shared by later tests, so I put 10 s back straight after the attempt. The check between the two setLockTimeout calls is an EXPECT, because a failing ASSERT would return early and leave 50 ms in force.

The example starts with one stored item, "racoon". While the first writer is open, the second openForUpdate should return kKeychainLockFailed. The first writer then adds "other" and saves, which shows that the refused attempt did not disturb it. After the inner scope ends, the same second object should open with kKeychainSuccess and hold 2 items, which shows both that the lock was released and that the second writer reads the saved content.

I do not measure elapsed time, since such a check could be flaky on a busy machine. The consequence is that an ignored timeout would show up only as a slow test. I also leave the state of the second object after the refusal unchecked, because the documentation of openForUpdate promises only the status. The new case uses chrono types directly, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -327,6 +328,27 @@
     EXPECT_EQ(reread().size(), static_cast<std::size_t>(kWriters * kItemsEach));
 }
 
+TEST_F(KeychainStoreTest, WriterGivesUpWhileTheLockStaysHeld)
+{
+    store({sampleItem("racoon", "l2tp")});
+    Keychain second;
+    {
+        Keychain first;
+        ASSERT_EQ(Keychain::openForUpdate(path, first), kKeychainSuccess);
+        // The limit is shared by all tests, so the default of 10 s is put back at once; an ASSERT
+        // in between could return before that.
+        Keychain::setLockTimeout(std::chrono::milliseconds(50));
+        EXPECT_EQ(Keychain::openForUpdate(path, second), kKeychainLockFailed);
+        Keychain::setLockTimeout(std::chrono::seconds(10));
+        // The refused attempt does not disturb the writer that holds the lock.
+        ASSERT_EQ(first.addItem(sampleItem("other", "a")), kKeychainSuccess);
+        ASSERT_EQ(first.save(), kKeychainSuccess);
+    }
+    // The lock goes with the first writer, and the next one sees what it saved.
+    ASSERT_EQ(Keychain::openForUpdate(path, second), kKeychainSuccess);
+    EXPECT_EQ(second.items().size(), 2u);
+}
+
 TEST_F(KeychainStoreTest, ReadingNeedsNoWritersLock)
 {
     store({sampleItem("racoon", "l2tp", "kept")});
